Restoring and saving the frame's GUI state spells out the same steps several times. The start-up and testing paths each repeat the GL set-up around the window arrangement. Three places guard and load a docking layout by hand. Window properties and cameras each have their own loops for pairing views with stored images, in both directions. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once in this file, with start-up, saving and the testing configuration behaving as they do today and the stored formats unchanged.

The save and restore code is built from a handful of small steps, and most of them occur more than once. ApplyGuiConfig and LoadTestingConfiguration both call VrnDspOglInitAttribList, then SetWindowsArrangement, then make the first view's context current and print the GL details. The only difference is the arrangement code: gui.OglSetup in one and 1 in the other. The comment explaining why a current context is needed stands only in ApplyGuiConfig, so a reader of the testing path does not get the reason.

Docking layouts are the second repetition. The main layout, the graphics pane's layout and the testing layout each check that the text is not empty and that the manager exists, and then call LoadPerspective with true. The two char pointer keys also check for null, while the wide string from WindowSetups does not need to. That is one rule written in three shapes, and a reader has to compare them to see that they agree.

The third repetition is the pairing of views with hex images. EncodeCameraProps walks Views() and collects one text per view, and SaveConfiguration does the same for the display properties. DecodeCameraProps and ApplyGuiConfig each run an index loop bounded by both Views().size() and the number of images. The stored lists contain no view names, so the index is the only link between an image and its window. The code that writes the order and the code that reads it therefore belong next to each other.

Finally, ApplyGuiConfig reads OpenGLWinPanels and CameraPropertiesOgl, uses each list, and then empties its key in a separate statement. If someone adds a third list in the same manner, the emptying is easy to forget because it stands apart from the read.

I put one helper per step into the anonymous namespace that already holds KeyText. Private member functions would be the other obvious home, but they would need declarations in the frame's header, and nothing outside this file has a use for them. The arrangement helper takes the frame by reference, and that is enough because SetWindowsArrangement and Views() are public.

For the view images I use two helpers that take the list of views and a callable. EncodeViewImages returns one text per view, and DecodeViewImages calls the callable for each pair of view and image. The lambdas keep what really differs between cameras and window properties. The lambda in ApplyGuiConfig captures this, so it still reaches the database member directly and no further access is needed. I take the callables as std::function instead of making the helpers templates: at most four views are involved, so the call overhead does not matter, and the signatures then say exactly what is expected.

The default window properties need some care. Today the loop tests i == 0 and copies the decoded record into Db.DefaultWindowProps. The callable receives a view and not an index, so I compare the view's address with Views()[0]. The two tests are equivalent, because the helper passes the views in order and the first image always goes to the first view. With no images or no views the callable never runs, so the defaults are left alone, as they are now.

A concrete case is four views and two stored images. The present camera loop handles i = 0 and i = 1 and stops at i = 2, because 2 is not below Images->size(). Views 2 and 3 keep their cameras. DecodeViewImages has the same two bounds in the same loop, so it makes two calls and stops at the same point. In the opposite case, one view and three images, both versions apply the first image and ignore the other two.

For the layouts, suppose gui.OglManagerSetup is null. The present condition fails on its first test and nothing is loaded. In the new code KeyText turns the null pointer into an empty std::string, the conversion gives an empty wxString, and LoadStoredLayout returns without touching the manager. An empty text ends the same way. With a stored text and an existing manager, LoadPerspective receives the same string and the same true argument as before.

I let the layout helper take a wxString and leave the conversion at the call sites. The main layout goes through VrnDspWideToUtf8 and VrnDspUtf8ToWx, while the two configuration keys use wxString::FromUTF8. These conversions may treat malformed input differently, and settling on one of them is not part of this work. One detail does shift: FromUTF8 gives an empty string for invalid UTF-8, and today that empty string is still handed to LoadPerspective, whereas the helper skips it. An empty string is not a valid layout and LoadPerspective rejects it, so the panes should end up where they do now.

Emptying the list keys also moves slightly. Today each key is emptied after its images have been applied, and with TakeGuiKeyList it is emptied as soon as its contents have been copied. The images are applied from the copy, so the views receive the same texts, and both keys are still empty by the time the layouts are loaded. Nothing in the steps between probably reads those two keys again, since both lists are held in local copies from then on.

The order of the larger steps must not change. The windows have to exist before images are paired with them, and the docking layouts still come after both the window properties and the cameras. In LoadTestingConfiguration the camera is still decoded between the arrangement and the layout, and it is applied after both. I keep the distinction between a null and an empty camera list as well: ApplyGuiConfig still passes null for an empty list, because null is what selects the scene's first camera, and the program also calls DecodeCameraProps with null directly when it deals with scene state.

Because this is a restructuring, the tests that drive ApplyGuiConfig and DecodeCameraProps should pass unchanged. The behaviour most worth pinning down is the pairing: with more views than images the later views stay as they were, and with more images than views the surplus is ignored. It is also worth checking that the first window image reaches Database().DefaultWindowProps while the second does not, and that both list keys are empty after start-up.

I leave the creation of the first scene, the clearing of the highlight and the renumbering of the tool bar rows where they are. Each occurs once, and its position in ApplyGuiConfig carries meaning, so moving it out would only make the sequence harder to follow. The comments move with the code they explain: the one about the current context goes to the arrangement helper, and the one about pairing by index goes to the decoding helper, where it now covers both users.

@@ -2,6 +2,8 @@
 // start-up, saving it (command 120), the fixed state of GUI test scripts
 // (command 188), the user tool bars' places and the view cameras.
 #include "GlHeaders.h"
+
+#include <functional>
 
 #include <wx/aui/aui.h>
 #include <wx/toolbar.h>
@@ -32,6 +34,52 @@
     return Key != nullptr ? std::string(Key) : std::string();
 }
 
+// Reads a list key and empties it, so that a stored list is used once only; SaveConfiguration
+// fills the keys again from the live windows.
+std::vector<std::string> TakeGuiKeyList(char **&Key)
+{
+    std::vector<std::string> items = VrnDspGetGuiKeyList(Key);
+    VrnDspSetGuiKeyList(Key, {});
+    return items;
+}
+
+// One image per view in the order of Views, which is the order DecodeViewImages relies on.
+std::vector<std::string> EncodeViewImages(const std::vector<gr::OglWindow *> &Views,
+                                          const std::function<std::string(gr::OglWindow &)> &Encode)
+{
+    std::vector<std::string> images;
+    for (gr::OglWindow *view : Views)
+        images.push_back(Encode(*view));
+    return images;
+}
+
+// Images pair with views by index, and surplus ones on either side are left alone.
+void DecodeViewImages(const std::vector<gr::OglWindow *> &Views,
+                      const std::vector<std::string> &Images,
+                      const std::function<void(gr::OglWindow &, const std::string &)> &Decode)
+{
+    for (size_t i = 0; i < Views.size() && i < Images.size(); i++)
+        Decode(*Views[i], Images[i]);
+}
+
+// Brings the frame's view windows to the arrangement Code with a fresh GL attribute list.
+void ArrangeWindowsAndPrintGLInfo(VrnDspFrameClass &Frame, int Code)
+{
+    VrnDspOglInitAttribList();
+    Frame.SetWindowsArrangement(Code);
+    // GL can be asked for its details only while a context is current.
+    if (!Frame.Views().empty() && Frame.Views()[0]->MakeCurrent())
+        VrnDspOglPrintGLInfo();
+}
+
+// Gives a stored docking layout to Manager. An empty layout means that none was stored, and the
+// panes then stay where they are.
+void LoadStoredLayout(wxAuiManager *Manager, const wxString &Layout)
+{
+    if (Manager != nullptr && !Layout.empty())
+        Manager->LoadPerspective(Layout, true);
+}
+
 } // namespace
 
 // Records name, dock row and position of the tool bar panes and skips the other panes. Without a
@@ -54,13 +102,11 @@
 // alone.
 std::vector<std::string> VrnDspFrameClass::EncodeCameraProps() const
 {
-    std::vector<std::string> images;
-    for (gr::OglWindow *view : Views()) {
+    return EncodeViewImages(Views(), [](gr::OglWindow &View) {
         VrnDspCameraParamsStruct camera{};
-        view->GetCamera(&camera);
-        images.push_back(VrnDspCameraParamsToHex(camera));
-    }
-    return images;
+        View.GetCamera(&camera);
+        return VrnDspCameraParamsToHex(camera);
+    });
 }
 
 // Null means that no cameras were stored: the first camera of the active scene, if there is one,
@@ -76,11 +122,11 @@
             camera->SelectView(0);
         return;
     }
-    for (size_t i = 0; i < Views().size() && i < Images->size(); i++) {
+    DecodeViewImages(Views(), *Images, [](gr::OglWindow &View, const std::string &Image) {
         VrnDspCameraParamsStruct camera{};
-        VrnDspCameraParamsFromHex(&camera, (*Images)[i].c_str());
-        Views()[i]->SetCameraAndClipping(camera);
-    }
+        VrnDspCameraParamsFromHex(&camera, Image.c_str());
+        View.SetCameraAndClipping(camera);
+    });
     // The views now hold stored cameras, so no camera object of the scene stays marked as current.
     Db.CurrentCamera = nullptr;
 }
@@ -112,38 +158,28 @@
         Db.SetHighlightRecursive(Db.HighlightedObject, 0);
         Db.HighlightedObject = nullptr;
     }
-    VrnDspOglInitAttribList();
-    SetWindowsArrangement(gui.OglSetup);
-    // GL can be asked for its details only while a context is current.
-    if (!Views().empty() && Views()[0]->MakeCurrent())
-        VrnDspOglPrintGLInfo();
-
-    const std::vector<std::string> windowImages = VrnDspGetGuiKeyList(gui.OpenGLWinPanels);
-    // Images pair with windows by index, and surplus ones on either side are left alone. The first
-    // image also becomes the database's default window properties.
-    for (size_t i = 0; i < Views().size() && i < windowImages.size(); i++) {
-        VrnDspOglWindowPropsClass props;
-        VrnDspOglWindowPropsFromHex(&props, windowImages[i].c_str());
-        if (i == 0)
-            Db.DefaultWindowProps = props;
-        Views()[i]->Props() = props;
-        Views()[i]->Refresh(false);
-    }
-    // The list has been used up and is emptied; SaveConfiguration fills it again from the live
-    // windows.
-    VrnDspSetGuiKeyList(gui.OpenGLWinPanels, {});
-    const std::vector<std::string> cameraImages = VrnDspGetGuiKeyList(gui.CameraPropertiesOgl);
+    ArrangeWindowsAndPrintGLInfo(*this, gui.OglSetup);
+
+    // The first view's image also becomes the database's default window properties.
+    DecodeViewImages(Views(), TakeGuiKeyList(gui.OpenGLWinPanels),
+                     [this](gr::OglWindow &View, const std::string &Image) {
+                         VrnDspOglWindowPropsClass props;
+                         VrnDspOglWindowPropsFromHex(&props, Image.c_str());
+                         if (&View == Views()[0])
+                             Db.DefaultWindowProps = props;
+                         View.Props() = props;
+                         View.Refresh(false);
+                     });
+    const std::vector<std::string> cameraImages = TakeGuiKeyList(gui.CameraPropertiesOgl);
     // An empty list is passed as null, which selects the scene camera branch of DecodeCameraProps.
     DecodeCameraProps(cameraImages.empty() ? nullptr : &cameraImages);
-    VrnDspSetGuiKeyList(gui.CameraPropertiesOgl, {});
 
     if (config != nullptr && !config->WindowSetupNames().empty()) {
         const std::wstring &layout = config->WindowSetups()[config->WindowSetupNames().front()];
-        if (!layout.empty() && PaneSet.MainManager != nullptr)
-            PaneSet.MainManager->LoadPerspective(VrnDspUtf8ToWx(VrnDspWideToUtf8(layout).c_str()), true);
-    }
-    if (gui.OglManagerSetup != nullptr && *gui.OglManagerSetup != '\0' && PaneSet.GraphicsManager != nullptr)
-        PaneSet.GraphicsManager->LoadPerspective(wxString::FromUTF8(gui.OglManagerSetup), true);
+        LoadStoredLayout(PaneSet.MainManager, VrnDspUtf8ToWx(VrnDspWideToUtf8(layout).c_str()));
+    }
+    LoadStoredLayout(PaneSet.GraphicsManager,
+                     wxString::FromUTF8(KeyText(gui.OglManagerSetup).c_str()));
 
     if (PaneSet.MainManager != nullptr) {
         // A loaded layout can bring its own dock rows, so the rows are renumbered after it; Update
@@ -176,10 +212,9 @@
     VrnDspDbObjectSceneClass *scene = Db.GetActiveScene();
     // Without an active scene there are no object defaults to store, and null says so.
     VrnDspStoreGuiStateRecords(Db, scene != nullptr ? &scene->OglProps.Get() : nullptr);
-    std::vector<std::string> windowImages;
-    for (gr::OglWindow *view : Views())
-        windowImages.push_back(VrnDspWindowPropsImage(view->Props()));
-    VrnDspSetGuiKeyList(gui.OpenGLWinPanels, windowImages);
+    VrnDspSetGuiKeyList(gui.OpenGLWinPanels, EncodeViewImages(Views(), [](gr::OglWindow &View) {
+                            return VrnDspWindowPropsImage(View.Props());
+                        }));
     VrnDspSetGuiKeyList(gui.CameraPropertiesOgl, EncodeCameraProps());
 
     if (VrnDspConfigClass *config = VrnDspGetConfig())
@@ -194,15 +229,11 @@
 void VrnDspFrameClass::LoadTestingConfiguration()
 {
     VrnDspGuiConfigSettings &gui = VrnDspGuiConfig();
-    VrnDspOglInitAttribList();
-    SetWindowsArrangement(1);
-    if (!Views().empty() && Views()[0]->MakeCurrent())
-        VrnDspOglPrintGLInfo();
+    ArrangeWindowsAndPrintGLInfo(*this, 1);
     VrnDspCameraParamsStruct camera{};
     VrnDspCameraParamsFromHex(&camera, gui.TestingCameraPropertiesOgl);
-    if (gui.TestingWindowManagerSetup != nullptr && *gui.TestingWindowManagerSetup != '\0' &&
-        PaneSet.MainManager != nullptr)
-        PaneSet.MainManager->LoadPerspective(wxString::FromUTF8(gui.TestingWindowManagerSetup), true);
+    LoadStoredLayout(PaneSet.MainManager,
+                     wxString::FromUTF8(KeyText(gui.TestingWindowManagerSetup).c_str()));
     // The camera is set after the window arrangement and the layout, so it goes to a view of the
     // new arrangement.
     if (gr::OglWindow *view = FindOglWindow(true))
